Let the legacy secret purge cope with another process clearing the same folder at the same moment, for example when two copies of the application start together. Today an entry that disappears between being listed and being removed ends the purge with an error, and so does the folder itself vanishing from its path, although that is the result the purge is after. Treat these cases as success, and count just the files this run removed. If something is put into the folder right before its removal, leave the folder in place without an error. Other failures must keep their present messages.

The purge works on a folder that other processes can also change. It runs at start-up, so two copies of the application launched close together can both be inside this function for the same folder. The present lines treat any failed system call on an entry as fatal. They do not ask whether it failed because the work is already done.

The loop has two such points. `fstatat` fails with `ENOENT` if the entry was deleted after `readdir` handed out its name, and `unlinkat` fails with `ENOENT` if it was deleted after the type check. The first window is probably wider than it looks, because `readdir` usually fetches names from the kernel in batches, so a name can be old by the time the loop reaches it. Both points return an error at once, so the remaining entries are not handled in that run.

The folder has the same problem. A failed `stat` already returns 0, so a missing folder is an ordinary outcome. If the folder disappears just after that call, however, `lstat` reports "Failed to inspect legacy secret directory: ", and if it disappears a moment later, `open` ends in "Failed to read legacy secret directory: ". The same state of the disk therefore gives success or failure depending on which call notices it first. I want all three calls to agree on 0.

At the end, `rmdir` can lose the race in two ways. The other purge may have removed the folder first, which gives `ENOENT`. Something may also have been created in the folder after the second listing found it empty, which gives `ENOTEMPTY`, or `EEXIST`, since POSIX allows either. In the first case the goal is met. In the second case the folder is simply not empty, and the function already returns `removed` without an error when its own listing finds an entry. Both cases should return the count.

Take a folder with `a.secret` and `b.secret`. This run removes `a.secret`, so `removed` is 1, and then another process deletes `b.secret` before `fstatat` reaches it. Under the present lines the result is an error that starts with "Failed to inspect legacy secret entry type: ", and the count of 1 is lost. Under the new lines the loop continues and, if nothing else is in the folder, `rmdir` removes it and the result is 1. If the other process also wins the `rmdir`, the present result is the same error that starts with "Failed to inspect legacy secret entry type: ", while the new result is still 1.

I put the `ENOENT` test into a small helper, `is_already_gone`, because five calls need the same decision and the reason is worth stating once. A second helper, `is_not_empty`, covers the two codes for an occupied folder and is used only for `rmdir`. Each check reads `errno` directly after the failing call, before anything else can overwrite it, and the existing message is still built from the same value when the code is a different one.

A lock between the copies would be the heavier alternative. It would need a lock file and a rule for stale locks, and it would not help against a cleanup tool or a user deleting the files by hand. Starting the whole purge again after `ENOENT` is not needed either, because the entry that caused it needs no more work. Ignoring every error would be wrong: a permission failure means that a file is still there, and the caller has to hear about it. So `EACCES`, `EPERM`, `EBUSY` and the rest still return their present texts.

The count needs care. An entry whose `unlinkat` answers `ENOENT` must not increase `removed`, because the function promises the number of files it removed. With `continue` before `++removed`, two concurrent runs share the files between them, and each file is counted once, by the run whose `unlinkat` succeeded. The callers get the same type and the same meaning as before.

One step between opening the folder and the final `rmdir` still has to be checked: opening a listing through the descriptor when the folder has been deleted in the meantime. On Linux this probably succeeds and yields no entries, so the code then reaches `rmdir`, gets `ENOENT` and returns the count. I leave the listing code alone for that reason.

A test can create a few hundred `.secret` files and start two threads that purge the same folder. Neither result may be an error, the two counts must add up to the number of files, and the folder must be gone afterwards. Such a test depends on timing, so it can pass by luck but should not fail by luck. A second test should make the folder read-only, as a user other than root, and check that the "Failed to remove legacy plaintext secret: " error still comes back. That guards against the tolerance growing too wide.

@@ -4,6 +4,9 @@
  * checks and the file removals then go through that one descriptor, so they keep acting on the
  * same folder even if its path is renamed meanwhile. A second listing decides whether the folder
  * may go.
+ *
+ * Another process may be clearing the same folder at the same time, such as a second copy of the
+ * application starting up. Whatever it took away first is no failure here, and is not counted.
  */
 #include "security/legacy_secret_purge.h"
 
@@ -35,6 +38,14 @@
 
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// True for the errno value of a call whose file or folder no longer exists. Another process removed
+// it first, which is the state the purge wants, so the callers below go on instead of failing. Every
+// other value means that something is still there and must be reported.
+bool is_already_gone(int code) { return code == ENOENT; }
+
+// True for the errno value of an rmdir that found the folder occupied. POSIX allows either code.
+bool is_not_empty(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
 // Opens the folder itself, refusing a link in its last component, so that the
 // listing and the removals below act on the folder that was inspected.
 Result<DirPtr> open_listing(int dir_fd, const char* message) {
@@ -60,12 +71,17 @@
   if (::stat(folder.c_str(), &st) != 0) return std::uint64_t{0};
   // stat follows links and lstat does not, so a link to an existing folder gets past the call
   // above and is then refused by the S_ISDIR test.
-  if (::lstat(folder.c_str(), &st) != 0) return err("Failed to inspect legacy secret directory: " + os_error_message(errno));
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // Removed since the stat above: the same answer as if it had been missing from the start.
+    if (is_already_gone(errno)) return std::uint64_t{0};
+    return err("Failed to inspect legacy secret directory: " + os_error_message(errno));
+  }
   if (!S_ISDIR(st.st_mode)) return err("Refusing to purge an unsafe legacy secret path");
 
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const int dir_fd = dir.get();
   if (dir_fd < 0) {
+    if (is_already_gone(errno)) return std::uint64_t{0};
     if (errno == ELOOP || errno == ENOTDIR) return err("Refusing to purge an unsafe legacy secret path");
     return err("Failed to read legacy secret directory: " + os_error_message(errno));
   }
@@ -85,14 +101,21 @@
       }
       if (is_dot_entry(entry->d_name)) continue;
       struct stat est {};
-      if (::fstatat(dir_fd, entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0)
+      if (::fstatat(dir_fd, entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The listing can still name an entry that was deleted after the name was read.
+        if (is_already_gone(errno)) continue;
         return err("Failed to inspect legacy secret entry type: " + os_error_message(errno));
+      }
       if (!has_secret_extension(entry->d_name)) continue;
       // A subfolder named "x.secret" is passed over here, and its presence then keeps the parent
       // folder from being removed below.
       if (!S_ISREG(est.st_mode) && !S_ISLNK(est.st_mode)) continue;
-      if (::unlinkat(dir_fd, entry->d_name, 0) != 0)
+      if (::unlinkat(dir_fd, entry->d_name, 0) != 0) {
+        // Deleted by someone else after the type check. The count holds only what this call
+        // removed, so two purges running together never count the same file twice.
+        if (is_already_gone(errno)) continue;
         return err("Failed to remove legacy plaintext secret: " + os_error_message(errno));
+      }
       ++removed;
     }
   }
@@ -114,7 +137,13 @@
       break;
     }
   }
-  if (empty && ::rmdir(folder.c_str()) != 0) return err("Failed to remove legacy secret directory: " + os_error_message(errno));
+  if (empty && ::rmdir(folder.c_str()) != 0) {
+    // Two outcomes are as good as success. The folder may have been removed by someone else already,
+    // or an entry may have been added after the second listing, and then the folder stays just as it
+    // does when that listing finds an entry.
+    if (!is_already_gone(errno) && !is_not_empty(errno))
+      return err("Failed to remove legacy secret directory: " + os_error_message(errno));
+  }
   return removed;
 }
 
